The clipboard tests do not show what another program pastes once the code box has changed after 复制代码 was clicked. Cover that case: the code as it was at the click must still arrive, and a new click must deliver the new code. Otherwise a user could paste code they never copied.

On X11 the program that owns the clipboard hands over the data when another program asks for it, so the moment of copying and the moment of pasting are separate. The present focus test clicks, takes the focus away, and then compares what xclip reads with `ReadText(ids::编辑框6)` taken at that same late moment. The code box does not change in between, so this comparison cannot distinguish a clipboard that holds the text of the click from one that looks up the box's current text for each request.

I add a separate test that changes the box between the click and the read. It writes "copied code 世界" and a second line into the box, clicks 按钮3, and keeps the box's text in `copied`. Then it writes "code made after the copy" and reads the clipboard. A clipboard that follows the box would return the later text, whereas the expected result is still the two lines with 世界. With the present focus check, both kinds of clipboard would return the same blurb and pass.

I write to the code box directly instead of changing the input box. The input route depends on which routine is bound to its change, and that has nothing to do with the clipboard. I take `copied` after the click, so the expectation is what the box really holds then. An `ASSERT_NE` confirms that the box differs from `copied` before the clipboard is read, because without a real change the check would prove nothing.

The second click matters too: keeping the old text must not mean being stuck on it, so the last check expects the box's new text after another click. The handler of 按钮3 probably gives the clipboard its own copy of the text, so I expect the program to satisfy both checks as it stands. The comment at the top lists the situations covered, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The copied code as another program reads it from the X server's clipboard: exactly the code
-// box's text, line breaks included, as plain text alone, also once our window has lost the focus.
+// box's text at the click, line breaks included, as plain text alone, also once our window has
+// lost the focus or the code box has changed.
 // Needs a real X server (the tests run under Xvfb) and xclip.
 #include <QProcess>
 #include <QStandardPaths>
@@ -72,5 +73,20 @@
   EXPECT_TRUE(read.startsWith("\r\n Vorlanta")) << "line breaks stay CR LF";
 }
 
+// The clipboard holds the text of the click, not whatever the code box shows when it is read.
+TEST_F(ClipboardTest, TheCopiedTextStaysUntilTheNextClick) {
+  WriteText(ids::编辑框6, Narrow("copied code 世界\r\nsecond line"));
+  QTest::mouseClick(WidgetOf(ids::按钮3), Qt::LeftButton);
+  const std::string copied = Utf8(ReadText(ids::编辑框6));
+
+  WriteText(ids::编辑框6, Narrow("code made after the copy"));
+  ASSERT_NE(Utf8(ReadText(ids::编辑框6)), copied);
+  EXPECT_EQ(ReadClipboardFromAnotherProgram().toStdString(), copied) << "before the next click";
+
+  QTest::mouseClick(WidgetOf(ids::按钮3), Qt::LeftButton);
+  const QByteArray read = ReadClipboardFromAnotherProgram();
+  EXPECT_EQ(read.toStdString(), Utf8(ReadText(ids::编辑框6))) << "after the next click";
+}
+
 }  // namespace
 }  // namespace vorlanta::testing
